When the connection test gets no answer, its test case does not check how many requests were sent. A change that asked the probe address several times before showing the alert would pass unnoticed, though each extra request delays the user on a bad connection. We want the tests to pin one request per failed attempt, none while the alert waits, and one more when a retry tests again.

This is test code, so it has no hot path of its own. The cost worth guarding belongs to the operation under test: on a poor connection, the number of requests `checkInternetConnection` sends largely decides how long a user waits for the alert. The header promises one GET per test. The no-answer case looks only at the URL of the first recorded request, then at the success count, at the alert and at the retry count. None of those depends on how many requests were made.

Suppose the function asked the probe address twice before giving up. The recording client would hold two requests, `requests()[0].url` would still be `https://probe.example/here`, the alert would still appear and `retries` would still reach 1, so the present lines pass. With the count required to be 1, the same behaviour stops the case straight after `settle`. The opposite fault is handled badly today as well. If nothing were sent, `requests()` would be empty and indexing element 0 would be undefined behaviour, whereas a `REQUIRE` on the count ends the case with a clear failure before the index is used.

The count also matters after "OK" is tapped. In the existing case the retry action only increments `retries`, so the number of requests has to remain 1. That separates the alert's job, which is to run the caller's action, from the decision to ask again, which is the caller's. I then want a second case in which the retry action really does run the connection test again, since that is probably what a page passes. The first attempt has no queued response and fails. I queue a 204 only once the alert is up, so it can only answer the second attempt. After the tap, the expected values are one retry, two requests, one success and no alert left.

I prefer counting requests to measuring time. The recording client answers at once and the fixture moves its clock by hand, so elapsed time would say nothing about a slow probe, while a count is exact and repeatable. A loopback server could count requests too, but it would bring real sockets and waiting into a question that the recording client already answers through `requestCount()`.

A few details need care. The retry action has to refer to itself, so it is a `std::function` captured by reference, and it outlives its use because the whole exchange finishes inside the case. The count is read again after the clock has moved 0.3 with the alert showing, which would catch a probe that keeps asking in the background during that time. After the tap I advance the clock so that the dismissal completes and the retry runs, then settle once more so that the second answer is delivered. The second request's URL is checked only after the count of 2 is required, for the same indexing reason as before. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -146,6 +146,8 @@
         // Nothing was queued, so the send fails and the alert follows.
         velmora::checkInternetConnection(*shown.page, success, retry);
         app.settle();
+        // One request is enough to decide: a failed send is not repeated before the alert.
+        REQUIRE(client->requestCount() == 1);
         CHECK(client->requests()[0].url == "https://probe.example/here");
         CHECK(successes == 0);
         auto alert = shown.alert();
@@ -156,6 +158,33 @@
         REQUIRE(alert->tapAction("OK"));
         app.advance(0.3);
         CHECK(retries == 1);
+        // "OK" only runs the retry action, which asks nothing here.
+        CHECK(client->requestCount() == 1);
+    }
+    SUBCASE("a retry that tests again sends one more request") {
+        // The action passes itself on, so that a further failure could be retried too.
+        std::function<void()> again = [&] {
+            ++retries;
+            velmora::checkInternetConnection(*shown.page, success, again);
+        };
+        velmora::checkInternetConnection(*shown.page, success, again);
+        app.settle();
+        auto alert = shown.alert();
+        REQUIRE(alert);
+        CHECK(client->requestCount() == 1);
+        // Nothing is asked while the alert waits for the user.
+        app.advance(0.3);
+        CHECK(client->requestCount() == 1);
+        // Queued only now, so this answer can only be the second attempt's.
+        client->enqueue(platform::makeHTTPResponse(204));
+        REQUIRE(alert->tapAction("OK"));
+        app.advance(0.3);
+        app.settle();
+        CHECK(retries == 1);
+        REQUIRE(client->requestCount() == 2);
+        CHECK(client->requests()[1].url == "https://probe.example/here");
+        CHECK(successes == 1);
+        CHECK_FALSE(shown.alert());
     }
     SUBCASE("no answer and no retry: still one OK") {
         // Without a retry action the alert still has exactly one "OK".
